When recording a construct, recording a name, starting the name table or counting the operator totals fails, the metric store can be left half changed. A construct is counted though its nesting level is not, a name gains a reference that the repeated references lack, or the totals stop partway. An overflow also says only "16-bit overflow", which does not tell a developer what overflowed. After such a failure the store should hold what it held before the call, with the same failure kinds. The overflow detail should say which count overflowed, and a full name table should say which name found no room.

The metric store counts with `Counter16`, whose increment raises `NUMERIC_ERROR` when the result would pass 32767. That check protects one counter at a time. Several operations here move more than one piece of state, and they do so one after another, so a failure in the second step leaves the first step in place. The store then holds a combination of figures that no source could have produced.

The begin branch of `record_construct` shows this first. It increments the construct counter, sets `peak_pending_`, and only then increments `nesting_level_`. If the level is at 32767 and the `if` counter is at 10, the counter becomes 11 and the level increment raises. The construct is counted but was never opened. The same branch also sets `max_nesting_level_` before it calls `current_line_`, so a line source that throws leaves a new maximum paired with the old line.

A repeated name has the same weakness. The search increments `known.entry.references` and then `repeated_references_`. Suppose name B has 5 references and `repeated_references_` is already 32767. Today B goes to 6, the second increment raises, and the two figures disagree by one. With both tests made up front, B stays at 5, `repeated_references_` stays at 32767, and the failure detail reads "16-bit overflow in repeated references".

`count_operator_totals` is the easiest case to reach, because the total overflows long before any single counter does. It zeroes both members and adds into them directly. With two operators counted 20000 times each, the first gives 1 distinct and 20000 total. The second raises the distinct count to 2, and then the addition raises. The members are left at 2 and 20000, which looks like a plausible result but is wrong.

For the totals I sum into two local ints and assign the members only when the sum fits. There are 20 operator counters and 5 construct counters, each at most 32767, so an int cannot overflow. In the example the sum is 40000, the comparison with `kInt16Max` fails the call, and the members keep what they held before. The counters only ever go up from zero, so the final sum exceeds the limit exactly when the running sum did before. The set of inputs that fail is therefore unchanged.

Memory exhaustion is the other source of half-done work. `enter_name` appends a record and then assigns the name's text to it. A name too long for the string's inline buffer needs an allocation, and if that throws, the table keeps a record with an empty name that the index does not know, and `name_count()` has gone up. Copying the text first and moving it into the new record closes this. The characters of a long name are still copied only once, and a short name costs one extra small move.

`start_name_table` has a related ordering problem. It clears the records before it has secured the memory for the records and the index. I copy the sentinel and reserve both vectors first, and after that the move, the clear and the index fill cannot fail. On a store that has already been started, the reservations do nothing because the capacity is already there.

I considered a snapshot of the store that is restored when something throws. That would be very expensive for the name path, which runs for each recorded name and is clearly written to be fast. Undoing the first increment in a catch block would work, but every undo is another piece of state to keep in step. Testing first and changing afterwards needs neither, and it reads in the order in which it happens.

The tests go through a small helper, `is_full`, that compares a counter with `kInt16Max`. `Counter16` still performs its own check when it increments, and I leave that alone. In the name search the extra comparison is one the compiler can probably merge with the counter's own check. The code that builds the message sits in `overflow_in`, marked cold and noinline, so that the search does not carry string handling.

The message matters because one text, "16-bit overflow", serves every counter today. From that alone a developer cannot tell a peak count from a reference count. I keep the phrase at the start of the detail and append the count, for example "16-bit overflow in construct count of while" or "16-bit overflow in references of X". The detail for a full name table likewise keeps "name table full" and adds the name that found no room. `Failure` describes its detail as developer-facing and never shown to users, so the longer text should not reach a report.

In the end branch a depth outside 1 to `kMaxPeakDepth` still raises `CONSTRAINT_ERROR` with the same "nesting depth" text, and it still does so before anything moves. Once a peak has been counted, the depth is at least 1, so decrementing the level cannot fail after it. The lower limit of the level matters only when no peak is pending, and I test it there so that this failure names the nesting level too. An end event that takes the level below zero with no peak pending is still accepted as it is today, since rejecting it would be a different decision.

One visible difference is the moment at which `current_line_` is called. It now runs before the construct is counted rather than after, still only for a new maximum depth, and a null source still gives line 0. A line source that returned a value derived from the store's own counters could notice this. The constructor describes it as giving the current line number, so I expect no caller to depend on it, but this should be checked where the engine installs it. Callers such as the parser pass events and tokens exactly as before.

`record_operator` is defined in the header and touches a single counter, so it cannot leave the store half changed. I leave it and its failure text alone. No member, signature or type changes, which keeps the work to the implementation. After a failed `count_operator_totals`, a caller that reads the totals now sees those of the last successful count, or zero if there was none, rather than a partial sum.

Tests should compare the state before and after each failure, not only the failure kind. For totals, a successful count followed by enough operators to pass 32767 should raise `NUMERIC_ERROR` and leave the earlier two figures readable. For names, driving `repeated_references_` to its limit through one name and then repeating another should leave the second name's references unchanged. A throwing line source should leave the construct count, the level and the maximum as they were. A test with a total of exactly 32767 should still succeed, since that value is in range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyzer/scanner/byte_words.h"
@@ -34,6 +35,27 @@
   return masks;
 }
 constexpr std::array<HeadMasks, 17> kHeadMasks = head_masks();
+
+// An operation of the store that fails leaves the store as it was: whatever can fail is
+// tested or done first, and the counters and the table change only after it.
+
+// The construct kinds as a failure's detail names them, in counter order.
+constexpr std::array<std::string_view, kConstructKinds> kConstructNames = {"if", "loop", "while", "for", "case"};
+
+// True when one more would take COUNTER past its range.
+constexpr bool is_full(const Counter16& counter) { return counter.value() == kInt16Max; }
+
+// Raises the NUMERIC_ERROR of a 16-bit counter; the detail names the COUNT and, if given,
+// what it is the count OF. Kept out of line, so that the callers hold no more than the test.
+[[noreturn, gnu::cold, gnu::noinline]] void overflow_in(std::string_view count, std::string_view of = {}) {
+  std::string detail = "16-bit overflow in ";
+  detail += count;
+  if (!of.empty()) {
+    detail += ' ';
+    detail += of;
+  }
+  raise_failure(FailureKind::NUMERIC_ERROR, std::move(detail));
+}
 
 }  // namespace
 
@@ -72,9 +94,13 @@
 }
 
 void MetricStore::start_name_table(std::string_view sentinel_text) {
-  sentinel_ = std::string(sentinel_text);
+  // All that may run out of memory comes first: the old table stays whole until the new one
+  // is sure to fit.
+  std::string sentinel(sentinel_text);
+  records_.reserve(kNameTableCapacity);
+  index_.reserve(kIndexSlots);
+  sentinel_ = std::move(sentinel);
   records_.clear();
-  records_.reserve(kNameTableCapacity);
   index_.assign(kIndexSlots, IndexSlot{});
 }
 
@@ -88,30 +114,43 @@
     case ConstructEvent::LOOP_BEGIN:
     case ConstructEvent::WHILE_BEGIN:
     case ConstructEvent::FOR_BEGIN:
-    case ConstructEvent::CASE_BEGIN:
+    case ConstructEvent::CASE_BEGIN: {
       // The five begin events stand in construct-kind order.
-      ++construct_count_[static_cast<int>(event)];
+      const std::size_t kind = static_cast<std::size_t>(event);
+      if (is_full(construct_count_[kind])) overflow_in("construct count of", kConstructNames[kind]);
+      if (is_full(nesting_level_)) overflow_in("nesting level");
+      // The line is asked for before anything is counted, as its source may fail too.
+      const int level = nesting_level_.value() + 1;
+      const bool deepest = level > max_nesting_level_.value();
+      const int line = deepest && current_line_ ? current_line_() : 0;
+      ++construct_count_[kind];
       peak_pending_ = true;
       ++nesting_level_;
-      if (nesting_level_ > max_nesting_level_) {
-        max_nesting_level_ = nesting_level_.value();
-        max_nesting_line_ = current_line_ ? current_line_() : 0;
+      if (deepest) {
+        max_nesting_level_ = level;
+        max_nesting_line_ = line;
       }
       return;
+    }
     case ConstructEvent::IF_END:
     case ConstructEvent::LOOP_END:
-    case ConstructEvent::CASE_END:
+    case ConstructEvent::CASE_END: {
+      const int depth = nesting_level_.value();
       // A close directly after an open is an innermost peak at the current depth.
       if (peak_pending_) {
-        const int depth = nesting_level_.value();
         if (depth < 1 || depth > kMaxPeakDepth) {
           raise_failure(FailureKind::CONSTRAINT_ERROR, "nesting depth " + std::to_string(depth));
         }
-        ++peak_count_[depth - 1];
+        Counter16& peaks = peak_count_[static_cast<std::size_t>(depth - 1)];
+        if (is_full(peaks)) overflow_in("peak count of depth", std::to_string(depth));
+        ++peaks;
         peak_pending_ = false;
       }
+      // Never so after a peak was counted: its depth is 1 or more.
+      if (depth == kInt16Min) overflow_in("nesting level");
       --nesting_level_;
       return;
+    }
   }
 }
 
@@ -129,6 +168,9 @@
     if (key.length > 16 &&
         std::memcmp(known.entry.text.data() + 16, name.data() + 16, static_cast<std::size_t>(key.length - 16)) != 0)
       continue;
+    // Both counters are tested before either moves: neither counts without the other.
+    if (is_full(known.entry.references)) overflow_in("references of", known.entry.text);
+    if (is_full(repeated_references_)) overflow_in("repeated references");
     ++known.entry.references;
     ++repeated_references_;
     return static_cast<int>(entry);
@@ -140,13 +182,17 @@
 // search ended on.
 int MetricStore::enter_name(const NameKey& key, std::size_t slot, std::string_view name, NameKind kind) {
   if (name_count() == kNameTableCapacity) {
-    raise_failure(FailureKind::CONSTRAINT_ERROR, "name table full");
-  }
-  // The record is made in place: the name is copied once, straight into the table.
+    std::string detail = "name table full at ";
+    detail += name;
+    raise_failure(FailureKind::CONSTRAINT_ERROR, std::move(detail));
+  }
+  // The name is copied before the table grows, so that running out of memory leaves no
+  // record without its text; the copy then moves into the record, which is made in place.
+  std::string text(name);
   NameRecord& record = records_.emplace_back();
   record.key = key;
   NameEntry& entry = record.entry;
-  entry.text.assign(name);
+  entry.text = std::move(text);
   entry.kind = kind;
   // A name first met in a statement part is a global (literals stay constants) and that
   // first use already counts as a reference.
@@ -173,15 +219,20 @@
 }
 
 void MetricStore::count_operator_totals() {
-  distinct_operators_ = 0;
-  total_operators_ = 0;
-  const auto count = [this](const Counter16& counter) {
+  // Summed in plain integers, which so few 16-bit counters cannot overflow; the totals
+  // change only once the sum is known to fit.
+  int distinct = 0;
+  int total = 0;
+  const auto count = [&distinct, &total](const Counter16& counter) {
     if (counter.value() == 0) return;
-    ++distinct_operators_;
-    total_operators_.add(counter.value());
+    ++distinct;
+    total += counter.value();
   };
   for (const Counter16& counter : operator_count_) count(counter);
   for (const Counter16& counter : construct_count_) count(counter);
+  if (total > kInt16Max) overflow_in("total operators");
+  distinct_operators_ = distinct;
+  total_operators_ = total;
 }
 
 }  // namespace lodestar
